The brokerage statement test says that entries, securities and orders are written kind by kind, but it checks the built text with just two comparisons, both on transaction tags. Positions, orders and securities could come out mixed or in another order unnoticed. The test should confirm, for transactions, positions, orders and securities, that the text has each kind in one run and in the tree's order.

The comment above BrokerageStatementsHaveOneOfEachKind promises that the examples are written kind by kind, yet the built text gets only two EXPECT_LT checks: the first `<BUYSTOCK>` must come before the first `<SELLDEBT>`, and the first `<SELLSTOCK>` before the first `<INVBANKTRAN>`. Both pairs are transaction tags, so nothing here looks at how positions, orders or securities are written. Also, `find` gives the first occurrence only, so a second run of a kind later in the text goes unseen.

Take a text whose transactions start in the order BUYSTOCK, SELLDEBT, SELLMF, SELLDEBT, SELLSTOCK, INVBANKTRAN. Both present comparisons hold, although SELLDEBT is split into two runs. If I collect the start tags and merge only neighbouring repeats, the result still has SELLDEBT twice, so it differs from a list that has each kind once. Likewise, a text that has `<STOCKINFO>` before `<DEBTINFO>` passes today, while a collected list that starts with STOCKINFO does not match one that starts with DEBTINFO.

I could add more EXPECT_LT pairs, but covering all kinds would take a long row of them, and they would still miss split runs. Reading the built text into a new tree and looking at its children is weaker too: if the tree keeps its children by kind, which is probably so, it would hide a mixed order in the text. So I scan the text itself in a small helper, WrittenKinds, which takes the text and the kinds of interest and returns those kinds in the order of their start tags. For the expected lists I use ChildTags on the same tree, for KRInvTranList, KRInvPosList, KRInvOOList and KRSecList. This states the requirement directly, namely that the text agrees with the tree, and avoids a second copy of the literal lists.

The scan has to ignore everything that is not one of the kinds. It compares the whole name between `<` and `>`, so `<OOBUYDEBT>` does not count as BUYDEBT, and `</BUYDEBT>` does not count either, because its name begins with a slash. The nested elements of an entry are skipped in the same way and do not break a run. A `<` without a later `>` ends the scan. This relies on the builder escaping `<` inside values, which it probably does, and on none of these kinds being used as a tag elsewhere in the two examples.

An empty expected list would match trivially, since no tag can then be collected. That would happen if a list were missing from the tree, so the test must also pin the tree's own kinds to literal lists, which I believe it does before it builds the text. The two existing comparisons stay as they are. The new check sits inside the loop over the example names, so it covers both brokerage files, and a mismatch prints the two lists side by side, which shows the kind that is out of place.

@@ -202,6 +202,23 @@
     // Only consecutive repeats are merged, so a tag that comes back after another appears twice.
     // An empty list means no T was found or it has no children.
     if (tags.empty() || tags.back() != text) tags.push_back(text);
+  }
+  return tags;
+}
+
+/// Those of `kinds` whose start tags are in a text, in the order of the text, each run of one tag
+/// once.
+Lines WrittenKinds(const std::string& text, const Lines& kinds) {
+  Lines tags;
+  for (std::size_t start = text.find('<'); start != std::string::npos;
+       start = text.find('<', start + 1)) {
+    const std::size_t end = text.find('>', start);
+    if (end == std::string::npos) break;
+    // The whole name is compared, so end tags, with their slash, and nested elements are skipped.
+    const std::string tag = text.substr(start + 1, end - start - 1);
+    if (std::find(kinds.begin(), kinds.end(), tag) == kinds.end()) continue;
+    // As in ChildTags, a tag that comes back after another appears twice.
+    if (tags.empty() || tags.back() != tag) tags.push_back(tag);
   }
   return tags;
 }
@@ -231,6 +248,13 @@
     // The built text is checked too, so the kinds keep this order when written.
     EXPECT_LT(text.find("<BUYSTOCK>"), text.find("<SELLDEBT>"));
     EXPECT_LT(text.find("<SELLSTOCK>"), text.find("<INVBANKTRAN>"));
+    // In each of the four lists, every kind is written in one run, in the order of the tree. A kind
+    // that is split, missing or out of place makes the two lists differ.
+    for (const Lines& kinds :
+         {ChildTags<KRInvTranList>(file.get()), ChildTags<KRInvPosList>(file.get()),
+          ChildTags<KRInvOOList>(file.get()), ChildTags<KRSecList>(file.get())}) {
+      EXPECT_EQ(WrittenKinds(text, kinds), kinds);
+    }
   }
 }
 
